An AudioSource constructed while every mixer channel is in use stays silent for the rest of its life, even if other sources are destroyed a moment later and their channels become free. Creating components in a busy scene should not decide for good whether they can be heard.

Such a source should get a channel once one is free and it is next asked to seek, play or play a one-shot. It should then sound as configured: same clip, loop, mute, volume and pitch. A source constructed with no audio engine should stay silent, as it does now.

The constructor is the one place where a source gets its channel. It stores the result of `create_channel()` in `id_`, and if that id is not valid it logs that all channels are in use and carries on. Nothing in `set_time`, `play` or `play_one_shot` looks at `id_` again: each one locks the engine link and passes the id straight to the mixer. A source that was unlucky at construction therefore keeps an invalid id until it is destroyed.

The mixer's table is fixed at `Mixer::kMaxChannels`, which is 128, and slots come back when sources are destroyed. A full table is therefore a temporary condition, but the source treats it as permanent. The logged error is accurate when it appears, yet its effect outlasts its cause. The component itself is otherwise healthy, since its link to the engine is set before the channel is requested.

Take 128 live sources and construct one more. Its `id_` has slot -1, so `valid()` is false. Give it a clip, loop true and volume 0.5, destroy one of the others, and call `play()`. At present `play()` hands the mixer the id with slot -1, which names no channel, so nothing starts and `is_playing()` should stay false. With the new behaviour `play()` first obtains the freed slot, sends the clip, the loop flag and 0.5 to it, and then starts it at the current stream time.

The retry belongs in the calls that need a channel to have any effect. `play()` is the obvious one, and `awake` probably goes through it for `play_on_awake`, so autoplay would benefit without separate handling. `play_one_shot()` needs a channel because the voice plays through that channel's volume, mute and pitch. `set_time()` needs one because the position is held in the mixer and the source has no copy to replay later.

The seek matters more than it may seem. Game code in this program sets a source's start position as a separate call from starting it, so a seek may well come first. If only `play()` retried, a call to `set_time(12.5f)` followed by `play()` would lose the seek and start the clip from 0. With the retry in `set_time()`, the channel exists before the position is set, and `play()` then continues from 12.5 seconds.

A fresh channel knows nothing of what the source was told while it had none. Loop, mute, volume and pitch live in the source's own fields, so they can be sent as soon as the channel exists. I put this in one file-local function, `ensure_channel`, because three callers need the same steps and forgetting one setting in one of them would be hard to notice. It takes the id by reference and the settings in a small struct, so it needs no access to the class's private members and no change to the class declaration.

The clip has to be sent even when a one-shot is what triggers the retry. After that the id is valid, so a later `play()` skips the setup and relies on the channel already holding the source's clip. Assigning the same clip again would probably not repair an omission, since `set_clip` appears meant to ignore an unchanged clip. Sending everything once, at the moment the channel is made, avoids that trap.

I considered retrying in every setter, or in the queries as well. The setters gain nothing from it, because their values are stored and sent later anyway. The queries are const and cannot assign `id_` without making it mutable, and a read that claims a scarce slot would be surprising. Taking a channel away from another source is also possible in principle, but it would silence something that is already playing, which is a much larger decision.

Slots are scarce by definition in this situation, so a call that cannot produce sound should not take one. `play()` and `set_time()` retry only when `clip_` is set, and `play_one_shot()` only when the clip passed in is not null. Skipping the seek without a clip loses nothing, because assigning a different clip is documented to move the channel to 0. In those cases the call still goes on to the mixer with the invalid id, exactly as it does now.

If the table is still full, `create_channel()` returns another invalid id and `ensure_channel` returns before sending any settings. The request itself is not queued: a `play()` that finds no slot has no effect, and the caller has to ask again. I do not log these repeated failures, because the constructor has already reported the shortage and a caller that seeks every frame would flood the log. For a source that already has a channel, the extra cost is a single `valid()` check, after which the same mixer call is made as before.

A source built with no engine is a separate case and stays as it is. The constructor returns before setting `life_`, so `audio()` gives null and all three functions return before any retry. The retry also always goes to the engine that the link names, so a source never moves to an engine created later. The comment at the top says the channel is made in the constructor, which would no longer be the whole truth, so it needs to describe the later attempt too.

A test should fill the table with 128 sources, build one more, and check that `play()` leaves it not playing while the table is full. After destroying one source, `play()` should make `is_playing()` true. A second case should seek to 3 seconds before playing and check `time()`, and a third should fire a one-shot first and then call `play()`, to pin down that the source's own clip reached the channel. It is also worth checking that a source without a clip leaves the free slot for another source when `play()` is called on it.

@@ -1,9 +1,10 @@
 /*
- * Forwards a component's playback controls to one mixer channel, made in the constructor and
- * destroyed with the component. Each call first locks the weak link to the audio engine; once that
- * engine is gone, stored settings still change, but queries give zero or false. Position and
- * playing state live in the mixer and are read at the engine's stream time, so reads within a
- * frame share one time base.
+ * Forwards a component's playback controls to one mixer channel, destroyed with the component. The
+ * channel is made in the constructor; if the mixer has none free then, a later set_time(), play()
+ * or play_one_shot() asks again, and the new channel is given the settings stored so far. Each
+ * call first locks the weak link to the audio engine; once that engine is gone, stored settings
+ * still change, but queries give zero or false. Position and playing state live in the mixer and
+ * are read at the engine's stream time, so reads within a frame share one time base.
  */
 #include "engine/audio/audio_source.hpp"
 
@@ -13,6 +14,38 @@
 
 namespace engine {
 
+namespace {
+
+// The settings a source stores itself, which a channel made after the constructor must be given.
+struct ChannelSettings {
+  const ClipPtr& clip;
+  bool loop;
+  bool mute;
+  float volume;
+  float pitch;
+};
+
+// Makes a channel for a source that got none in its constructor because all were in use. Does
+// nothing when `id` is valid already; leaves it invalid when the mixer is still full. A failure is
+// not logged: the constructor reported the shortage, and callers may come here every frame.
+void ensure_channel(AudioEngine& audio, ChannelId& id, const ChannelSettings& settings) {
+  if (id.valid()) return;
+  Mixer& mixer = audio.mixer();
+  id = mixer.create_channel();
+  if (!id.valid()) return;
+
+  // Everything is sent now, the clip included, even if a one-shot asked for the channel: once the
+  // id is valid, later calls take the channel to be up to date.
+  const double now_sec = audio.stream_sec();
+  mixer.set_clip(id, settings.clip, now_sec);
+  mixer.set_loop(id, settings.loop);
+  mixer.set_mute(id, settings.mute);
+  mixer.set_volume(id, settings.volume);
+  mixer.set_pitch(id, settings.pitch, now_sec);
+}
+
+}  // namespace
+
 AudioSource::AudioSource() {
   if (!AudioEngine::exists()) {
     spdlog::error("audio: a channel was made with no audio engine; it stays silent");
@@ -21,6 +54,7 @@
   // The link is to the engine current at construction; one created later is not picked up.
   life_ = AudioEngine::get().life();
   id_ = AudioEngine::get().mixer().create_channel();
+  // Not final: with the engine link set, ensure_channel() can still make one when it is needed.
   if (!id_.valid()) spdlog::error("audio: all {} channels are in use", Mixer::kMaxChannels);
 }
 
@@ -46,7 +80,12 @@
 }
 
 void AudioSource::set_time(float sec) {
-  if (AudioEngine* a = audio()) a->mixer().set_position(id_, sec, a->stream_sec());
+  AudioEngine* a = audio();
+  if (!a) return;
+  // The position lives only in the mixer, so a seek made before play() needs the channel already.
+  // With no clip there is nothing to seek in, and a scarce channel is left for others.
+  if (clip_) ensure_channel(*a, id_, {clip_, loop_, mute_, volume_, pitch_});
+  a->mixer().set_position(id_, sec, a->stream_sec());
 }
 
 void AudioSource::set_loop(bool loop) {
@@ -73,7 +112,11 @@
 }
 
 void AudioSource::play() {
-  if (AudioEngine* a = audio()) a->mixer().play(id_, a->stream_sec());
+  AudioEngine* a = audio();
+  if (!a) return;
+  // With no clip nothing would start, so no channel is claimed for it.
+  if (clip_) ensure_channel(*a, id_, {clip_, loop_, mute_, volume_, pitch_});
+  a->mixer().play(id_, a->stream_sec());
 }
 
 void AudioSource::pause() {
@@ -102,7 +145,12 @@
 }
 
 void AudioSource::play_one_shot(const ClipPtr& clip, float volume_scale) {
-  if (AudioEngine* a = audio()) a->mixer().play_one_shot(id_, clip, volume_scale);
+  AudioEngine* a = audio();
+  if (!a) return;
+  // A one-shot goes through the channel's volume, mute and pitch, so it needs a channel even when
+  // the source has no clip of its own.
+  if (clip) ensure_channel(*a, id_, {clip_, loop_, mute_, volume_, pitch_});
+  a->mixer().play_one_shot(id_, clip, volume_scale);
 }
 
 void AudioSource::spectrum(std::span<float, Spectrum::kBins> out) const {
